The engine tests build their sources with MPEG-2 pack and PES headers, so the program-stream engine's handling of MPEG-1 system streams goes unchecked here. Stream choice, key-frame delivery at high rates, the seeking answers and the clock wrap should be checked on MPEG-1 as well as MPEG-2, with the same expected results.

Also check, for both kinds of stream, that the pictures, sound and time stamps delivered do not depend on where the source is cut into blocks, including blocks shorter than a packet. A regression in either area would otherwise go unnoticed in these tests.

The sources in these tests come from stream2, which puts pack2() in front of each packet and wraps the payload with pes2(). Both are MPEG-2 forms, so what the tests prove about stream choice, key frames, seeking and the clock wrap is proved for MPEG-2 only. The engine is meant for both layers: its class declares Mpeg1Parsing() and SystemKind(), and the builder header already offers pack1() and pes1() for engine tests.

The two layers differ exactly where a demultiplexer can go wrong. Take an untimed audio packet. pes2 writes the three bytes 0x81, 0x00, 0x00 before the payload, and the third gives the length of the optional header fields. pes1 writes 0xFF, 0x60, 0x2E, 0x0F: a stuffing byte, a two-byte buffer field and a marker that means no time stamp. MPEG-1 has no header length, so the parser has to walk the fields to find the payload. A mistake of one byte there would put a header byte into the sound.

For a timed packet the headers happen to be equally long. Both builders write six bytes of start code and length, three bytes of fixed fields and a five-byte PTS, 14 bytes in all. Only the pack header differs in size, 12 bytes against 14. Timed packets alone would therefore be a weak test of MPEG-1, because a parser that wrongly assumed a fixed 14-byte header could pass. At least one MPEG-1 case has to contain packets without a time stamp.

The simplest route is to let one builder take the system layer as an argument. stream_of(1, packets) uses pack1 and pes1, and stream_of(2, packets) uses pack2 and pes2. stream2 stays as a one-line call of stream_of with 2, so a test that has no reason to vary the layer keeps its source byte for byte. A separate stream1 with its own loop would duplicate the loop for two differing calls.

For running a test in both layers I weigh a loop inside each test against a value-parameterized fixture. A loop with SCOPED_TRACE is already used here for tables of cases, but wrapping whole tests in one would indent bodies that do not change, and a failed ASSERT in the first layer would skip the second. A PsEngineSystems fixture built on PsEngine, with the layer as its parameter, leaves the bodies alone and reports the two layers as separate tests.

The visible consequence is in the test names. The four converted tests move from the PsEngine suite to PsEngineSystems and appear once with the suffix Mpeg1 and once with Mpeg2. A filter that names PsEngine.SeekInfo exactly would no longer match, and neither would one that starts with PsEngine and ends in a wildcard, because the instantiation's name comes first in the full test name; a filter needs a wildcard in front as well. Whether any script names them exactly has to be checked; I consider it unlikely.

ChoosesTheFirstStreamOfEachKind is the natural first candidate. It inserts a second audio stream, 0xC1, and expects a base time of 10000000 and two output streams, none of which depends on the system layer. Its check of SystemKind() does depend on it, since 2 is right only for MPEG-2. I compare whether the engine answers 2 with whether the parameter is 2. That keeps the present MPEG-2 check in full and requires that an MPEG-1 source is not taken for MPEG-2. The value for MPEG-1 is probably 1, but the test does not need to rest on that.

HighRatesDeliverOnlyKeyFrames suits both layers as it is. At rate 6.0 it expects four samples from av(48), the I pictures with their sequence headers. The choice is made from the video payload, so removing an MPEG-1 packet header instead of an MPEG-2 one must leave the same four. If some header bytes stayed in front of a payload, the comparison with the picture data would show it.

SeekInfo matters more, because probing starts at an arbitrary byte offset and has to find its way back to a packet. In MPEG-1 that search ends at a different pack header, and the PTS found afterwards sits behind stuffing and the buffer field. The expected duration, 250 * 400000LL, follows from the time stamps and the picture rate, so it is the same for both layers. The short source made by av(20) goes through the same builder, so its end is checked in both layers too.

TimesCountOnPastTheClocksWrap reduces each PTS modulo 2 to the power 33, and both layers carry a 33-bit PTS. With the wrap 100 pictures after the start, picture 100 is stamped 0 on the wire and must still come out 4 s into the stream, at 40000000. The second engine in that test, which plays from 6 s, has to use the parameterized source as well; otherwise the MPEG-1 run would silently fall back to MPEG-2 for its last checks.

The second gap concerns block boundaries. Process is handed a window of unconsumed bytes and reports how many it is done with, and the Play driver carries the rest in front of the next block. Play takes the block size as an argument with a default of 131072, so a short source reaches the engine in a single window and a 10 s one is cut only once. Whether a cut through a start code or a PTS field is handled is then a matter of luck.

The new test plays 60 pictures with their sound in blocks of 97, 1021 and 131072 bytes. The smallest packet, a picture without a sequence header, comes to 122 bytes in either layer as I count it, so with 97-byte blocks each packet is cut at least once. The first 97-byte window of the MPEG-1 source holds the 12-byte pack header and 85 bytes of the first video packet. The engine has to leave that packet unconsumed until the next block completes it. The 131072-byte run takes the whole source at once and shows that the expectations hold without cuts.

In that test one audio packet in three has a time stamp, which supplies the untimed MPEG-1 headers discussed above. For the video I check sample by sample: 60 samples, each with its own picture, its time at 400000 per picture and a discontinuity on the first alone. For the sound I check the joined bytes and the 20 times, spaced 1200000 apart. I do not fix the number of audio samples, because the question is whether bytes or times are lost or moved, and other tests cover the grouping.

I leave the malformed time stamp test and the LPCM case on MPEG-2. A broken PTS marker in an MPEG-1 header raises the separate question of where the payload then begins, and LPCM in private stream 1 is mainly a DVD matter, which means MPEG-2. Both would need expectations of their own rather than a shared body. The tests selected here are those whose expected results follow from the packets alone, and that is why one body can serve both layers.

@@ -45,14 +45,25 @@
   int64_t pts;
 };
 
-Bytes stream2(const std::vector<Packet>& packets) {
+// The packets in one of the two system layers, 1 for MPEG-1 and 2 for
+// MPEG-2, each behind a pack header.
+Bytes stream_of(int system, const std::vector<Packet>& packets) {
   Bytes s;
   for (const Packet& p : packets) {
-    append(s, pack2());
-    append(s, pes2(p.id, p.payload, p.pts));
+    append(s, system == 1 ? pack1() : pack2());
+    append(s, system == 1 ? pes1(p.id, p.payload, p.pts) : pes2(p.id, p.payload, p.pts));
   }
   return s;
 }
+
+Bytes stream2(const std::vector<Packet>& packets) { return stream_of(2, packets); }
+
+// The tests whose answers are the same in both system layers; the parameter
+// is the layer, as stream_of takes it.
+class PsEngineSystems : public PsEngine, public ::testing::WithParamInterface<int> {
+ protected:
+  Bytes Stream(const std::vector<Packet>& packets) const { return stream_of(GetParam(), packets); }
+};
 
 // Video and audio alternating, `n` pictures from `first` (90 kHz).
 std::vector<Packet> av(int n, int64_t first = 90000, int gop = 12) {
@@ -64,13 +75,13 @@
   return v;
 }
 
-TEST_F(PsEngine, ChoosesTheFirstStreamOfEachKind) {
+TEST_P(PsEngineSystems, ChoosesTheFirstStreamOfEachKind) {
   std::vector<Packet> packets = av(30);
   // A second audio stream, met after the first: skipped.
   packets.insert(packets.begin() + 3, {0xC1, audio_frame(0xEE), 90000});
-  EngineRun run(stream2(packets));
-  ASSERT_EQ(run.init, S_OK);
-  EXPECT_EQ(run.engine.SystemKind(), 2);
+  EngineRun run(Stream(packets));
+  ASSERT_EQ(run.init, S_OK);
+  EXPECT_EQ(run.engine.SystemKind() == 2, GetParam() == 2);  // the layers are told apart
   EXPECT_EQ(run.engine.BaseTime(), 10000000);  // the smallest PTS, 1 s
   ASSERT_EQ(run.host.streams.size(), 2u);
   ASSERT_EQ(run.Play(), S_OK);
@@ -217,8 +228,8 @@
   }
 }
 
-TEST_F(PsEngine, HighRatesDeliverOnlyKeyFrames) {
-  EngineRun run(stream2(av(48)));
+TEST_P(PsEngineSystems, HighRatesDeliverOnlyKeyFrames) {
+  EngineRun run(Stream(av(48)));
   ASSERT_EQ(run.init, S_OK);
   run.engine.SetRate(6.0);
   ASSERT_EQ(run.Play(), S_OK);
@@ -250,8 +261,8 @@
   EXPECT_EQ(video->samples[1].start, 400000);
 }
 
-TEST_F(PsEngine, SeekInfo) {
-  EngineRun run(stream2(av(250)));  // 10 s, about 190 KB
+TEST_P(PsEngineSystems, SeekInfo) {
+  EngineRun run(Stream(av(250)));  // 10 s, about 190 KB
   ASSERT_EQ(run.init, S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(run.engine.GetDuration(&duration, &TIME_FORMAT_MEDIA_TIME), S_OK);
@@ -274,7 +285,7 @@
   EXPECT_GE(err, -10000000);
 
   // Under 32 KB, less than the end scan reads: its end all the same.
-  EngineRun small(stream2(av(20)));
+  EngineRun small(Stream(av(20)));
   ASSERT_EQ(small.init, S_OK);
   ASSERT_LT(small.async.data.size(), 32768u);
   EXPECT_EQ(small.engine.EndTime(), 18000000);
@@ -286,11 +297,11 @@
 // A recording started 4 s before its clock's 33-bit counter wraps (DVB
 // recordings start anywhere on the 26.5-hour clock): its times count on
 // past the wrap, in play, in the duration and in a seek beyond it.
-TEST_F(PsEngine, TimesCountOnPastTheClocksWrap) {
+TEST_P(PsEngineSystems, TimesCountOnPastTheClocksWrap) {
   const int64_t wrap = int64_t{1} << 33;
   std::vector<Packet> packets = av(250, wrap - 100 * kFrame);  // 10 s, the wrap at 4 s
   for (Packet& p : packets) p.pts %= wrap;
-  EngineRun run(stream2(packets));
+  EngineRun run(Stream(packets));
   ASSERT_EQ(run.init, S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(run.engine.GetDuration(&duration, &TIME_FORMAT_MEDIA_TIME), S_OK);
@@ -310,7 +321,7 @@
   ASSERT_EQ(run.engine.TestSeekPoint(&run.reader, a, 40000000, &err), S_OK);
   EXPECT_LE(err, 10000000);
   EXPECT_GE(err, -10000000);
-  EngineRun seek(stream2(packets));
+  EngineRun seek(Stream(packets));
   ASSERT_EQ(seek.Play(60000000), S_OK);
   const std::vector<pstest::Delivered>& video = seek.host.Find(L"Video")->samples;
   ASSERT_FALSE(video.empty());
@@ -344,4 +355,46 @@
   EXPECT_TRUE(debug.contains("GetOutputBufferInfo WARNING SampleSize not set, using default!!"));
 }
 
+// The source arrives in blocks cut anywhere: through a pack header, a packet
+// header or a payload. What is incomplete waits for the next block, and the
+// cuts change neither the bytes nor the times. The shortest block is smaller
+// than the smallest packet, so with it each packet is cut.
+TEST_P(PsEngineSystems, BlockBoundariesDoNotChangeWhatIsDelivered) {
+  // One audio packet in three has a time, the two behind it none.
+  std::vector<Packet> packets = av(60);
+  for (size_t i = 0; i < packets.size(); i++)
+    if (packets[i].id == 0xC0 && (i / 2) % 3 != 0) packets[i].pts = -1;
+  const Bytes s = Stream(packets);
+  Bytes sound;
+  for (int i = 0; i < 60; i++) append(sound, audio_frame(static_cast<uint8_t>(i)));
+  for (ULONG block : {97u, 1021u, 131072u}) {  // the last takes the source whole
+    SCOPED_TRACE(block);
+    EngineRun run(s);
+    ASSERT_EQ(run.init, S_OK);
+    ASSERT_EQ(run.Play(0, 0, block), S_OK);
+    pstest::RecordingStream* video = run.host.Find(L"Video");
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->samples.size(), 60u);
+    for (size_t i = 0; i < 60; i++) {
+      SCOPED_TRACE(i);
+      const pstest::Delivered& d = video->samples[i];
+      EXPECT_EQ(d.data, picture(i % 12 == 0, i % 12 == 0));
+      EXPECT_TRUE(d.timed);
+      EXPECT_EQ(d.start, static_cast<REFERENCE_TIME>(i) * 400000);
+      EXPECT_EQ(d.discontinuity, i == 0);
+    }
+    pstest::RecordingStream* audio = run.host.Find(L"Audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Bytes(), sound);
+    std::vector<REFERENCE_TIME> times;
+    for (const pstest::Delivered& d : audio->samples)
+      if (d.timed) times.push_back(d.start);
+    ASSERT_EQ(times.size(), 20u);
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(times[i], static_cast<REFERENCE_TIME>(i) * 3 * 400000) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLayers, PsEngineSystems, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mpeg1" : "Mpeg2"); });
+
 }  // namespace
